When the pay-term window cannot finish opening the project chosen in the tree, it is left showing a mix. If the schedule cannot be read, the new project's details can stand over the previous project's terms, and a save could store those terms for the wrong project. In other failed openings, the tree highlights a project that the window does not show. After a failed opening, the window should show either the previous project intact or no project, and the highlight should match. The clerk should see one message per failed click.

The window's rule is that the project highlighted is the project shown, because a schedule is saved for the project in sight. chooseNode keeps that rule when every read succeeds and when the project turns out to be deleted. It does not keep it when a read throws a QvError for another reason, or when SettlePresses returns false. RunOrShowError shows the message, its result is ignored, and the function carries on as if the project were in place.

The worst case comes from the order inside the lambda. The customer and project labels and the tax boxes are filled first. Only then does ReadRecordVersion run, followed by LoadStoredSchedule. Both go to the database, so either can fail after the labels already name the new project. lines_ then probably still holds the terms of the project before, and lines_ is what the save writes.

Take QT-68-0002 on screen with three terms, and a click on QT-69-5001 whose schedule read fails. Under the present lines the labels say QT-69-5001 and readVersion_ is already that project's own version, while the terms may still be the three from QT-68-0002. A save from there would carry a version that matches, so the check against another desk's save would have nothing to object to. Under the new lines the same failure calls clearProject, so no project is shown and the highlight goes to the company's node.

I move the version read ahead of the first label. It still comes before the terms are read, so a save made at another desk in between is still not mistaken for the one read. If LoadProject or the version read fails, nothing on screen has been touched, and the earlier project stays with whatever the clerk has typed in its schedule. Apart from the shown project itself being found deleted, only a failure after the replacing flag is set empties the window. Reading the schedule into a temporary grid and swapping it in would keep the old project in that case too, but LoadStoredSchedule fills a GridModel that has to be laid out first, and grid_ is the one the view holds. That is a lot of machinery for a rare failure. Clearing on every failure would be simpler, but it would throw away typed work when nothing had been replaced.

The highlight needs the same care. With QT-68-0002 shown and a click on QT-69-5001 whose LoadProject fails, the labels correctly stay on QT-68-0002, but the tree stays on QT-69-5001. The same happens when SettlePresses returns false after message 138. In both cases I call highlightShown, which finds the node from the label. I call it again from a zero timer, because a click runs this code inside its mouse press and the press selects the clicked node once the handler returns. The branch for a deleted project already relies on that timer for the same reason.

Putting the highlight back has one side effect to deal with. highlightShown resets movedTo_ to nullptr, and movedTo_ is how the itemClicked handler recognises the click that has already been read. With it reset, the end of the same click would call chooseNode a second time and show the message twice. So highlightShown now leaves movedTo_ alone. It blocks the tree's signals, so it cannot change the value itself, and readTree resets the pointer before it clears the nodes, so no pointer to a deleted node is kept.

One visible consequence concerns a project whose customer is gone. Today the customer message is shown even if the schedule read then fails. With the early return, only the read failure is told, because the project that would explain the customer message is no longer on screen. When the reads succeed, customerGone is reported as before.

Tests should open one project, make the read of the next one's terms fail, and check that the labels and schedule are empty and the company's node is current. A second case should make LoadProject fail and check that the first project's labels, terms and highlight remain. A third should send a real click, let the timer run, and count exactly one message. It is also worth checking the 138 path, where the highlight should return to the project that stays.

@@ -205,10 +205,20 @@
     if (running.isEmpty()) return;
     // A schedule whose save met message 138 is learned before another project is shown; while the
     // server cannot say (138 told), the project on screen stays.
-    if (!SettlePresses(this)) return;
+    // A project that is not shown leaves the highlight to the one that is: at once, and again after
+    // a click's mouse press, which selects the node under the pointer once this returns.
+    const auto highlightBack = [this] {
+        highlightShown();
+        QTimer::singleShot(0, this, [this] { highlightShown(); });
+    };
+    if (!SettlePresses(this)) {
+        highlightBack();
+        return;
+    }
     bool projectGone = false;
+    bool replacing = false;  // the project shown before has begun to leave the window
     std::optional<RecordGone> customerGone;
-    RunOrShowError([&] {
+    const bool complete = RunOrShowError([&] {
         const auto p = accounts::LoadProject(db(), running);
         // A project deleted at another desk since the tree was read is named, the project shown
         // before left as it was; a project whose customer is gone is shown with the customer's
@@ -218,6 +228,11 @@
             throw RecordGone::opening(RecordKindText(QStringLiteral("job")) + QLatin1Char(' ') + n->text(0).simplified(),
                                       QStringLiteral("no project ") + running);
         }
+        // The version before the terms: a save made at another desk while they are read is never
+        // taken for the one read. And before anything is shown: when it cannot be read, the project
+        // shown before is still whole.
+        const qint64 version = ReadRecordVersion(db(), QStringLiteral("pay schedule"), p->running);
+        replacing = true;
         ui->lblCustDetail_0->setText(p->customerId);
         if (!p->customerFound)
             customerGone = RecordGone::opening(RecordKindText(QStringLiteral("customer")) + QLatin1Char(' ') + p->customerId,
@@ -238,13 +253,19 @@
         ui->chkTax_2->setChecked(p->retention);
         // The project's stored schedule, so that what a save would replace is in sight.
         ui->mfgPayTerm->cancelEditor();
-        // The version first: a save made at another desk while the terms are read is never taken
-        // for the one read.
-        readVersion_ = ReadRecordVersion(db(), QStringLiteral("pay schedule"), p->running);
+        readVersion_ = version;
         press_.drop();
         accounts::LoadStoredSchedule(db(), p->running, grid_, lines_, budget_, rates(), buddhist());
         amounts_ = accounts::RecomputeSchedule(grid_, lines_, budget_, rates());
     });
+    if (!complete && !projectGone) {
+        // Failed before anything was replaced, the project shown before stays as it was. Failed
+        // later, this project's details could stand over the terms of the one before, and a save
+        // would store them for it: no project is shown then.
+        if (replacing) clearProject();
+        highlightBack();
+        return;
+    }
     if (customerGone)
         ShowError(*customerGone);
     if (projectGone) {
@@ -279,7 +300,8 @@
     ui->trvJob->setCurrentItem(shown);
     ui->trvJob->clearSelection();
     if (shown) shown->setSelected(true);
-    movedTo_ = nullptr;
+    // movedTo_ stays as it is: the click that moved the highlight may end after this, and it has
+    // read its node already.
 }
 
 void frmPayTerm::createSchedule()
